When an operator chooses "УПРАВЛЕНИЕ" or "Изменение входной влажности" for an element with no device object behind it, nothing happens: no window opens and no explanation appears. The operator cannot tell a missed click from a station whose element has no device set up.

Please have these two items show a short message in that case. It should say what is missing, give the element's index, and carry the chosen item's caption as its title. When the device exists, both items should behave as they do today, including the repair notice, and the silo control's own message should stay unchanged.

The need comes from two commands that learn they have nothing to work on and then discard that knowledge. `TaskWindow` calls `DeviceSetTaskShow(c.plant, c.element)` as a bare statement, although that function returns a bool that is false when no device object stands behind the element. `InputHumidity` passes the result of `mnuInHumChange_Click` straight to `Show`, and that result names `MenuWindow::None` when there is no humidifier object.

`Show` drops a request for `MenuWindow::None` without a trace, and its comment presents this as a convenience for callers. That is a sensible rule for a method that opens windows, because there is no window to open. It is a poor end for an operator's click, though, since the menu closes and the screen stays as it was. So the cause lies in the two commands and not in `Show`: they are the ones that know what the missing result means.

`SiloControl` already shows how a refusal should look in these menus. When its command does not allow the window, it calls `ShowMessageWhileActive` with a text and a caption, and with the position flag set to true, so the message appears next to the mouse pointer. That function returns at once, and the message closes itself when another window becomes active. I want the same message window for the two silent cases, so I put that call into one small method, `Tell`, and let `SiloControl` use it as well. It passes the same text and caption as before.

I considered putting the message into `Show`, since every request for `None` ends there. That would take away its present meaning, in which a command may return such a request simply to open nothing, and it would not help `TaskWindow`, which never builds a request. Another way would be for every command to return a success flag that `Run` turns into a message. That changes the signature of all the commands for the sake of two, and the flag could not say what is missing. Handling the refusal in the two commands is smaller and more precise.

The two cases also deserve different texts. `DeviceSetTaskShow` fails when there is no device object at all, while `mnuInHumChange_Click` returns `None` when there is no humidifier object. A single text saying that the device is missing could be wrong for the second case if an object of another kind stood there. I therefore keep two constants, `NoDevice` and `NoHumidifier`, each with a `%1` for the element's index.

The index belongs in the text for two reasons. Whoever corrects the station's setup needs to know which element to look at, and one menu serves many elements. It also suits the message helper, which does not stack a message while the same text is still shown. Two clicks on one element therefore do not pile up, while a refusal for another element has its own text and is not mistaken for a repeat.

For the title I want the caption of the chosen item, so that the message refers visibly to what the operator just clicked. The commands receive only a `DeviceMenuChoice`, which today holds the menus, the plant and the element. I add the caption to it, and `Run` fills it from the row whose command it is about to call. This way the captions stay in the table and are not repeated in the commands. It is a plain `const char*` taken from that row, and `Refuse` converts it with `QString::fromUtf8`, because it holds Cyrillic text.

Take element 12 with no device object, and "УПРАВЛЕНИЕ" chosen. At present `DeviceSetTaskShow` returns false, the value is ignored and `TaskWindow` ends. With the new code the false result leads to `Refuse`, and the operator sees "Окно управления не открыто: за элементом 12 нет устройства!" under the title "УПРАВЛЕНИЕ". If the function returns true, the condition fails and no message is shown, so the normal case is the same as now.

Now take element 15 without a humidifier object, and "Изменение входной влажности" chosen. Today the request has `Window` equal to `MenuWindow::None`, and `Show` ignores it. Afterwards `InputHumidity` tests for `None` first and shows "Входную влажность изменить нельзя: за элементом 15 нет увлажнителя!". If the device is in repair, the request names `frmRepair`, which is not `None`, so it still goes to `Show` and the notice opens as before.

A missing `showWindow` callback has to stay separate from a missing device. If the request names a real window but the owner has installed no callback, `Show` still does nothing, and I do not want a message there, because a text about a missing humidifier would be false. Testing `request.Window` before the call, and not asking `Show` whether it opened anything, keeps the two situations apart. `Show` keeps its own test for `None` too, since other callers may rely on it.

Two comments need attention along with the code. The one above `Show` says that a caller need not test for `None`, which no longer holds for a command that owes the operator an explanation. The introduction at the top should also mention that a command which finds no device object says so. The public interface is untouched, because `DeviceMenuChoice` is a local type and its only construction I have to adapt is the one in `Run`.

Tests should prepare a regulator element and a humidifier element without device objects, run the two items, and expect exactly one message each, with the element's index in the text and the item's caption as the title. They should also check that `showWindow` is not called. The counterpart is a humidifier object in repair, where the `frmRepair` request arrives and no message appears, and a silo selection without bin blocks, whose message keeps its text and caption. It still has to be checked that no existing test expects complete silence from these two items when the device is missing.

@@ -4,7 +4,8 @@
  * the element and picks and adjusts its menu, ElementMouseDown shows it, and a triggered action
  * reaches Run, which calls the row's command with the noted element. Commands act on the plant
  * directly or go out through the callbacks the owner installs, and a callback that is not
- * installed makes its command do nothing.
+ * installed makes its command do nothing. A command that needs the device object behind the element
+ * and finds none tells the operator so, in a message titled with the caption of the chosen item.
  */
 #include "ui/main/device_menus.h"
 
@@ -24,6 +25,7 @@
     frmForMenu& menus;
     PlantContext& plant;
     int element;  // the element the menu opened for
+    const char* caption;  // the chosen item's caption from its row, in UTF-8
 
     // The receiver gets just the name and the index, not the element. An arrayIndex of -1 stands
     // for an item that is not part of an indexed menu.
@@ -32,12 +34,25 @@
         if (menus.runMainItem)
             menus.runMainItem(QString::fromLatin1(item), arrayIndex);
     }
-    // A request for MenuWindow::None is dropped, so a command may return one to open nothing, and
-    // its caller need not test for it.
+    // A request for MenuWindow::None is dropped, so a command may return one to open nothing. A
+    // caller that owes the operator an explanation for it tests for None itself.
     void Show(const MenuRequest& request) const
     {
         if (menus.showWindow && request.Window != MenuWindow::None)
             menus.showWindow(request);
+    }
+    // Shows a message next to the mouse pointer, where the menu was. It does not wait for the
+    // operator, and the message closes itself when another window becomes active.
+    void Tell(const QString& text, const QString& title) const
+    {
+        ShowMessageWhileActive(plant.dialogs, text, title, true);
+    }
+    // Tells the operator why the chosen item did nothing. The %1 of the text becomes the element's
+    // index: it names the element to look at, and it keeps the refusals of two elements apart,
+    // since a message is not shown again while the same text is still up.
+    void Refuse(const QString& text) const
+    {
+        Tell(text.arg(element), QString::fromUtf8(caption));
     }
     void ShowHistory() const
     {
@@ -65,6 +80,14 @@
 constexpr int Disabled = 2;
 constexpr void (*NoCommand)(const DeviceMenuChoice&) = nullptr;
 
+// What the operator reads when a command finds nothing behind the element; %1 is the element's
+// index. The texts differ because the humidity watch needs a humidifier, not just any device.
+namespace RefusalText {
+const QString NoDevice = QStringLiteral("Окно управления не открыто: за элементом %1 нет устройства!");
+const QString NoHumidifier
+    = QStringLiteral("Входную влажность изменить нельзя: за элементом %1 нет увлажнителя!");
+}  // namespace RefusalText
+
 struct DeviceMenuDef
 {
     const char* name;
@@ -96,7 +119,9 @@
 
 void TaskWindow(const DeviceMenuChoice& c)
 {
-    DeviceSetTaskShow(c.plant, c.element);
+    // The device opens its control window itself; false means that there is no device to do it.
+    if (!DeviceSetTaskShow(c.plant, c.element))
+        c.Refuse(RefusalText::NoDevice);
 }
 
 template <bool On> void Repair(const DeviceMenuChoice& c)
@@ -106,8 +131,14 @@
 
 void InputHumidity(const DeviceMenuChoice& c)
 {
-    // The command itself builds the request, and Show drops it if it names no window.
-    c.Show(mnuInHumChange_Click(c.plant, c.element));
+    // The command itself builds the request, and one that names no window means that the element
+    // has no humidifier object. The request is tested here and not by what Show did, because a
+    // showWindow that is not installed is no fault of the element and gets no message.
+    const MenuRequest request = mnuInHumChange_Click(c.plant, c.element);
+    if (request.Window == MenuWindow::None)
+        c.Refuse(RefusalText::NoHumidifier);
+    else
+        c.Show(request);
 }
 
 // Value 1: the selection window opens in its operator mode; each choice opens
@@ -123,7 +154,7 @@
     if (choice.OpenWindow && m.showWindow)
         m.showWindow(MenuRequest { MenuWindow::frmSilagesSelProp, c.element, 1 });
     else if (!choice.OpenWindow)
-        ShowMessageWhileActive(c.plant.dialogs, choice.Text, choice.Caption, true);
+        c.Tell(choice.Text, choice.Caption);
 }
 
 // The three device menus, their items in order, each with its command.
@@ -283,7 +314,7 @@
     // is not consulted, so a direct call runs a hidden item too.
     const auto it = items_.find(name);
     if (it != items_.end() && it->second.row->command)
-        it->second.row->command({ *this, plant_, element_ });
+        it->second.row->command({ *this, plant_, element_, it->second.row->caption });
 }
 
 }  // namespace granary
